When a book is opened for editing, its pages are written into the work folder without first checking whether the disk has room for them. On a nearly full disk the writing starts anyway and fails part-way, after using up the space that was left. A long book is worse off, because it already looks open by then.

Please have the session refuse to extract the pages when they clearly cannot fit, before any page is written. The message should name the book and say how much space is needed and how much is missing. Opening on a disk with enough room must work as it does today.

Two functions put a book's pages into the work folder for the editor. `extractForEditing` checks that `file_` is connected and then goes straight to `ExtractPages`, followed by `ExtractTextLayers`. `startExtracting` resets the report, reads the page rows with `readPageRows` and prepares the folder for writing on a thread. Neither of them compares the size of the pages with the space left on the disk that holds `workDir_`.

On a tight disk the first sign of trouble is therefore a write that fails. In `extractForEditing` that happens somewhere inside `ExtractPages`, with part of the book already in the folder. In `startExtracting` it happens later, because the rows are read successfully and the pages are written afterwards. `PageStore` has a signal for that late failure, `backgroundWritingFailed`, but by then the user has a book on screen whose remaining pages stay unwritten. The information needed to foresee this is available before the first page is written.

The need can be computed from `BookFile::readStoredSizes`, which reports the size of each stored page from the row headers without reading the page bytes. The room comes from `QStorageInfo`, which is part of Qt Core, so no new library is involved. I put the comparison into a file-local function, `CheckRoomForPages`, which returns a `Status` like the other steps, so the class declaration stays as it is.

I considered making the check once, in `extractPagesForEditor`, since that function chooses between the two ways of extracting. However, the form code also calls `extractForEditing` directly, and that path would then stay unprotected. Calling the check as the first step of both functions covers both callers, and a refusal travels through the same `Status s` chain as any other failed step. In `extractForEditing`, `announceAllPages` still runs after a refusal, as it does today after a failed extraction.

The check must not make opening slow, because long books are written in the background precisely so that they open at once. The pages are stored inside the book file, so their total cannot exceed the size of that file. If the whole file would fit in the available room, the check returns without touching the database. Only a disk with less room than the book file costs a walk over the row headers.

The sum covers rows 0 to `lastPage` only, because rows past the last page are not extracted. The bounds are the smaller of the row count and `lastPage + 1`, so a book with fewer rows than its page count is also handled. I leave out text layers, blank pages for missing rows and file system overhead. The result is a lower bound, which is what I want: a refusal should mean that the pages cannot fit, and a borderline case should still be allowed to try.

Page files may already be in the folder, for example when the user discards the pages of an earlier session. Extraction replaces or removes them, so their space counts as available. I add up the files matching `ye*`. A picture and its pristine copy are probably one file under two names, in which case that sum counts it twice. This error only makes the check more lenient, so it cannot cause a wrong refusal. Because the check comes first in `startExtracting`, a refusal also leaves those existing files untouched.

Sometimes the check cannot give a reliable answer, and then it should step aside. Some file systems report no total size, and a folder may not resolve to a mounted volume; both cases return `Status::Ok()`. If `readStoredSizes` fails, the sum is 0, so the extraction goes ahead and reports the fault in its own words. If the row headers claim more bytes than the book file contains, the book is damaged, and telling the user to free disk space would be misleading. That case is left to the extraction as well.

Take a book file of 310 MiB with 400 pages that total 300 MiB, an empty work folder and 120 MiB free. Today `startExtracting` reads the 400 rows without complaint, and the writing that follows runs out of space after roughly 120 MiB. With the check, the room is 120 MiB, which is less than the 310 MiB file, so the sizes are read. The need of 300 MiB exceeds the room and does not exceed the file size, so the function returns an error stating a need of 300 MiB and a shortfall of 180 MiB. No page is written.

Now suppose the same folder already holds page files adding up to 200 MiB. The room becomes 320 MiB, the 310 MiB file fits, and the extraction proceeds exactly as now. As a third case, take 305 MiB free and an empty folder: the file does not fit but the 300 MiB of pages do, so this book is also let through after the sizes have been read.

The message gives the shortfall instead of the free space, because two nearly equal sizes could round to the same text and make the refusal look absurd. The sizes are formatted with `QLocale`. The strings go in through the multi-argument form of `arg`, so a book name containing something like `%2` is not substituted a second time. I leave saving alone: refusing a save because of an estimate could stand between a user and their work, which is a much worse mistake than refusing to open.

A test should pin down the refusal on a small mounted volume: an error status, a message containing the book's file name, and no page file in the folder, for a short book and a long one. It should also cover a volume where the pages fit only because old page files are there, and one with room for the pages but not for the whole book file. On an ordinary disk the existing extraction tests should take the early return, so I expect their results to stay as they are.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "bookstore/bookfilepaths.h"
@@ -13,6 +15,60 @@
 #include "bookstore/workfolderowner.h"
 #include "platform/atomicfile.h"
 
+namespace {
+
+// The bytes of the page files already in folder. An extraction replaces or removes them, so
+// their room counts as free. A file under two names counts twice: that errs towards trying.
+qint64 BytesOfPageFiles(const QString& folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("ye*")}, QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// The bytes of the stored pages 0 … lastPage; 0 when the sizes cannot be read, which the
+// extraction then reports itself.
+qint64 BytesOfStoredPages(const BookFile& book, qint16 lastPage)
+{
+    BookFile::StoredSizes sizes;
+    if (!book.readStoredSizes(sizes))
+        return 0;
+    const qsizetype pages = std::min<qsizetype>(sizes.pageBytes.size(), lastPage + 1);
+    qint64 bytes = 0;
+    for (qsizetype page = 0; page < pages; ++page)
+        bytes += sizes.pageBytes.at(page);
+    return bytes;
+}
+
+// Refuses to extract pages 0 … lastPage of book into folder when the pages alone do not fit
+// on its disk. Whatever cannot be told beforehand is left to the extraction.
+Status CheckRoomForPages(const BookFile& book, qint16 lastPage, const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems do not tell their size.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return Status::Ok();
+    const qint64 room = disk.bytesAvailable() + BytesOfPageFiles(folder);
+    // The book file is never smaller than the pages in it: only a tight disk costs a look at
+    // every row.
+    const qint64 bookBytes = QFileInfo(book.path()).size();
+    if (bookBytes <= room)
+        return Status::Ok();
+    const qint64 needed = BytesOfStoredPages(book, lastPage);
+    // Pages larger than the file that holds them are damage, not a lack of room.
+    if (needed <= room || needed > bookBytes)
+        return Status::Ok();
+    const QLocale locale;
+    return Status::Error(QCoreApplication::translate("BookStore", "磁盘空间不够，不能打开书本“%1”的书页：需要 %2，还差 %3。"
+                                     "请先腾出空间，再打开这本书。")
+                             .arg(QFileInfo(book.path()).fileName(), locale.formattedDataSize(needed),
+                                  locale.formattedDataSize(needed - room)));
+}
+
+}  // namespace
+
 void BookSession::setBookPath(const QString& bookPath, const QString& workParent)
 {
     bookPath_ = bookPath;
@@ -113,7 +169,10 @@
 {
     if (!file_)
         return Status::Error(QCoreApplication::translate("BookStore", "书本文件“%1”没有打开。").arg(bookPath_));
-    Status s = ExtractPages(*file_, lastPage_, workDir_, {PageFileName, PristineFileName}, report);
+    // Pages that cannot fit are refused before any of them is written.
+    Status s = CheckRoomForPages(*file_, lastPage_, workDir_);
+    if (s)
+        s = ExtractPages(*file_, lastPage_, workDir_, {PageFileName, PristineFileName}, report);
     if (s)
         s = ExtractTextLayers(*file_, lastPage_, workDir_, {LayerFileName, PristineLayerFileName});
     pages_->announceAllPages();
@@ -155,7 +214,11 @@
 {
     report = ExtractReport();
     BookFile::PageRows rows;
-    Status s = file_->readPageRows(rows);
+    // Told now, while the book is being opened, and not by the thread half-way through. The
+    // folder is still as it was then.
+    Status s = CheckRoomForPages(*file_, lastPage_, workDir_);
+    if (s)
+        s = file_->readPageRows(rows);
     // Nothing in the folder may stand for a page before it is written: a missing file is one
     // still to come from the book, also to recovery after a crash.
     if (s)
